Conversion error messages quote a bad field raw, so a stray line feed or NUL inside it breaks the line or cannot be seen. Show ASCII control characters in the quoted field in a readable hex form, so users can tell what arrived. Other characters stay as they are.

`Quoted` puts the field between apostrophes exactly as it came and only shortens it when it exceeds `MaxQuotedField`. Nothing there looks at the characters themselves. A field of `12`, a line feed and `34` therefore spreads its quotation over two lines of the error box, and a control byte such as code 1 is probably invisible or drawn as a placeholder. A NUL is worse for anyone reading `what()` on a `TConversionError`, because the C string ends at that character. In each case the user is told that a value is invalid without seeing why.

I want the substitution inside `Quoted`, because that is where the quoted text is assembled and shortened for readability. Dropping the control characters would be simpler, but the example would then read `'1234'`, which looks like a valid number and hides the cause. Writing them as `\x` with two hex digits gives `'12\x0a34'` instead, and a NUL in the same position gives `'12\x0034'`.

The order matters. I cut the field first and substitute afterwards, so the limit still counts characters of the field and no escape is split in the middle. The price is a longer quotation when the field is full of control bytes: 41 or more of them give 40 escapes of four characters, the three dots and two apostrophes, 165 characters in all. That is still short enough for a message, but the comment about 45 characters has to say that it assumes a field without control characters.

I limit the substitution to codes below 32 and code 127. Latin-1 codes such as 0xA0 stay raw, since the reply rules treat them as part of the text. A literal backslash also stays raw, so a field that really contains the text `\x0a` looks the same as an escaped line feed; I accept that rather than alter messages for printable input. A test should pin the line feed, NUL and 127 cases, an unchanged 0xA0, and a control character at position 40 of a 41-character field, which must appear as a whole escape before the dots.

@@ -5,7 +5,8 @@
  * The reader's status records how many leading fields were stored, which keywords went
  * unrecognised, and any error message. Trigger and gate records share one routine that picks the
  * target mirror fields by record number. Callers can turn a failed status into a TConversionError
- * through ThrowIfFailed.
+ * through ThrowIfFailed. Error messages quote the failing field with its ASCII control characters
+ * written as hex escapes.
  */
 #include "ConfigRecords.h"
 
@@ -32,12 +33,27 @@
 // its start, so that the error box stays readable.
 constexpr qsizetype MaxQuotedField = 40;
 
+// Writes each ASCII control character as \x and two hex digits, a line feed as \x0a. All other
+// characters, Latin-1 0xA0 and 0x85 included, stay as they are.
+QString EscapeControls(const QString &text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code < 32 || code == 127)
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A field of 41 characters or more is cut to its first 40 plus "...". A 100-character field
-// therefore comes back as 45 characters, quotes included.
+// without control characters therefore comes back as 45 characters, quotes included. The cut
+// comes before the escaping, so it never splits an escape.
 QString Quoted(const QString &field) {
     const QString shown =
         field.size() > MaxQuotedField ? field.left(MaxQuotedField) + QStringLiteral("...") : field;
-    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+    return QLatin1Char('\'') + EscapeControls(shown) + QLatin1Char('\'');
 }
 
 } // namespace
